On the basic settings screen, the register, menu and insurer selection buttons can be switched off, and their tooltips then say nothing about the reason. The clerk has to guess whether an entry is still empty, a change is unsaved or the button does not apply to the chosen user type. While one of these three buttons is off, its tooltip should also give the reason. For the menu button, it should name the empty entries or, when none is empty, the ones that differ from the saved settings. When the buttons go on and off must stay as it is.

The state of the menu and register buttons comes from one boolean in `btnCtrlOnce`. `stored` is true when `isComplete(shown)` and `equalsStored(shown, state().Settings)` both hold, then `cmdMenu_` is enabled with `stored` and `cmdUpdate_` with its negation. The reason is lost in that step, because an empty year and a changed prefecture both end as `false`. The clerk sees a greyed button and no hint of which entry to look at.

The information needed is already at hand. `ShownSettings` holds each shown value as text, with an empty string for an entry that is not given, and the mirror in `state().Settings` holds the saved values by key. What is missing is a step that turns these two into words, and a place to show them.

I choose the tooltip as that place. A disabled `QPushButton` cannot take the focus or be clicked, but Qt still delivers `QEvent::ToolTip` to it, so hovering over it is the natural way to ask why it is off. A message line on the window would need room in a fixed-size layout, and a message box would interrupt the clerk during ordinary entry.

There are two ways to fill the tooltip. One is to call `setToolTip` every time the buttons are worked out. That would overwrite the text the button was built with, so the original would have to be kept somewhere, and every path that changes a button would have to keep the tip current. The other is to work the reason out when the tooltip is requested. I take the second: there is no extra state, the answer always matches what is on the screen at that moment, and `toolTip()` keeps returning what it returns today.

`eventFilter` is the right hook, since the screen already overrides it for the year box. The constructor installs the screen as a filter on `cmdUpdate_`, `cmdMenu_` and `cmdHokensya_` right after `buildScreen()`, when the buttons exist. The new branch stands first in the function and acts only on a tooltip event for a disabled button, so the focus and key handling of the year box is untouched. The comment that says the function watches the year box alone becomes false and has to be rewritten.

For the menu button I want names, not just "incomplete". A small table, `kNamedEntries`, ties a member of `ShownSettings` to its `VAL_` key and to a Japanese name, with a mark for the entries that matter only to an insurer. The same table serves both questions, whether an entry is empty and whether it differs from the saved value. The insurer entries are skipped unless the user type is "1", because `isComplete` is documented to ask for number, name and category only for an insurer.

Empty entries come first. Take user type "1" with era, year "20", prefecture, insurer number and name given but no category chosen. Today `stored` is false, the menu button is off and its tooltip shows only its fixed text. With the change, the fixed text is followed by a line reading "未入力の項目：保険者区分". Unsaved differences are not mentioned at that point, because the clerk has to fill the gap before saving makes sense anyway.

The second example is a complete screen where the saved year is "20" and the box shows "21". Again `stored` is false today and nothing explains it. With the change, no entry is empty, `storedAsShown` is false, and comparing each value with its trimmed counterpart in the mirror finds only the year. The added line reads "登録されていない変更：調査年度", which also points the clerk to the register button.

I do not want the tooltip to depend on a private copy of the rule inside `equalsStored`. Its header says that it compares seven values, and my table has seven rows, but whether they are the same seven still has to be checked. So the decision that something is unsaved stays with `storedAsShown`, which is the present expression moved into a helper and used by `btnCtrlOnce` too. If that helper says no and my comparison finds nothing, the tooltip says in general terms that there are unregistered changes. An entry that is named really does differ from the saved one, so the text cannot mislead.

The register button has a single reason to be off: the settings the menu needs are already saved. Its text says exactly that and does not claim that every value on the screen is saved, since `equalsStored` covers only the values the menu works from. For the insurer selection button, the reasons are a missing user type, a user type other than "1", and a missing prefecture, tested in that order. The rule that enables this button probably follows the same conditions, and the branch runs only when the button is actually disabled, so the reason is never shown on a usable button.

There is a case where a button is off without any of these reasons. `BtnCtrl(false)` switches buttons off temporarily, for instance around an open menu. With complete and saved settings, the menu button's reason is then empty, `showReasonTip` returns false, and the event continues to the ordinary handling, so the fixed tooltip appears as it does today. A button with no fixed text of its own would show the reason alone, without a leading blank line.

One limit comes from the conversion to code page 932. An insurer name that cannot be encoded probably reaches the snapshot as an empty string, so it would be named as an empty entry. That agrees with how the completeness check sees the same snapshot, so I leave it. The Japanese names for the entries should be compared with the captions on the screen, as I take most of them from wording the program already uses for these settings, while "利用者区分" is my own choice.

The rest of the program should not notice. The signatures of `eventFilter` and `shownSettings` stay, the enabled states are computed from the same two calls in the same order, and no tooltip property is changed. The callers that use `IniWrite`, `takeInsurer` and `shownSettings` get the same results. The new includes are `QHelpEvent` for the position, `QToolTip` for showing the text and `QStringList` for joining the names.

A test should send a `QHelpEvent` of type `ToolTip` to the disabled menu button and read `QToolTip::text()`. I would pin down one empty entry, one changed entry on a complete screen, and a user type other than "1", where no insurer entry may be named. For the selection button, one case without a prefecture and one with another user type are enough. Finally, `toolTip()` should be the same before and after, and an enabled button should show only its fixed text.

@@ -4,7 +4,9 @@
  * constructor builds the controls, InitDisp fills the lists and IniRead restores the stored
  * entries, in that order. From then on a change in a list or box ends in BtnCtrl, which reads the
  * screen through shownSettings and compares it with the mirror in state().Settings. IniWrite
- * checks and saves that same snapshot. Closing the window runs endPath_.
+ * checks and saves that same snapshot. While the register, menu or insurer button is off, its tip
+ * also gives the reason, which eventFilter works out when the tip is asked for. Closing the window
+ * runs endPath_.
  */
 #include "navigation/frmConfig.h"
 
@@ -12,13 +14,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "SettingsCheckHost.h"
 #include "ShowMessage.h"
@@ -97,6 +102,85 @@
     std::u8string_view item;
 };
 
+// The menu opens only on settings that are complete and saved as they are shown.
+bool storedAsShown(const ShownSettings& shown) {
+    return isComplete(shown) && equalsStored(shown, state().Settings);
+}
+
+// The entries a tip can name, in the order of the screen, each with the key it is stored under.
+struct NamedEntry {
+    std::string ShownSettings::*value;
+    const char* key;
+    // Asked for only with user type "1".
+    bool insurerOnly;
+    const char16_t* name;
+};
+constexpr NamedEntry kNamedEntries[] = {
+    {&ShownSettings::userKbn, "VAL_USER_KBN", false, u"利用者区分"},
+    {&ShownSettings::eraCode, "VAL_NENGO", false, u"年号"},
+    {&ShownSettings::nendo, "VAL_NENDO", false, u"調査年度"},
+    {&ShownSettings::prefectureNo, "VAL_TODOUFUKEN_NO", false, u"都道府県"},
+    {&ShownSettings::insurerNo, "VAL_HOKENSYA_NO", true, u"保険者番号"},
+    {&ShownSettings::insurerName, "VAL_HOKENSYA_NAME", true, u"保険者名"},
+    {&ShownSettings::insurerKbn, "VAL_HOKENSYA_KBN", true, u"保険者区分"},
+};
+
+// The names of the entries that `wanted` picks by shown value and key, joined for a tip; empty
+// when it picks none.
+template <typename Wanted>
+QString namesOf(const ShownSettings& shown, Wanted wanted) {
+    const bool insurer = shown.userKbn == "1";
+    QStringList names;
+    for (const NamedEntry& entry : kNamedEntries) {
+        if (entry.insurerOnly && !insurer) continue;
+        if (wanted(shown.*entry.value, entry.key)) names << QString::fromUtf16(entry.name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Why the menu button is off; empty when the settings give no reason. Empty entries come first,
+// as they have to be filled before saving helps.
+QString whyMenuShut(const ShownSettings& shown) {
+    const QString missing =
+        namesOf(shown, [](const std::string& value, const char*) { return value.empty(); });
+    if (!missing.isEmpty()) return QStringLiteral("未入力の項目：") + missing;
+    if (storedAsShown(shown)) return QString();
+    const SettingsMirror& m = state().Settings;
+    const QString changed = namesOf(shown, [&m](const std::string& value, const char* key) {
+        return value != trimBlanks(m[key]);
+    });
+    // equalsStored has the last word: where it sees a difference that no entry above shows, the
+    // tip names none.
+    if (changed.isEmpty()) return QStringLiteral("登録されていない変更があります");
+    return QStringLiteral("登録されていない変更：") + changed;
+}
+
+// Why the register button is off. Speaks of what the menu needs, since equalsStored compares no
+// more than that.
+QString whyUpdateShut(const ShownSettings& shown) {
+    return storedAsShown(shown) ? QStringLiteral("処理メニューに必要な内容は登録済みです")
+                                : QString();
+}
+
+// Why the insurer button is off.
+QString whyPickerShut(const ShownSettings& shown) {
+    if (shown.userKbn.empty()) return QStringLiteral("利用者区分を選択してください");
+    if (shown.userKbn != "1") return QStringLiteral("利用者区分が保険者の場合に使用できます");
+    if (shown.prefectureNo.empty()) return QStringLiteral("都道府県を選択してください");
+    return QString();
+}
+
+// Shows the button's own tip with the reason on a line below it; false, with nothing shown, when
+// there is no reason to give. The button's toolTip() stays as it was built.
+bool showReasonTip(QPushButton& button, const QHelpEvent& help, const QString& why) {
+    if (why.isEmpty()) return false;
+    QString text = button.toolTip();
+    if (!text.isEmpty()) text += u'\n';
+    text += why;
+    QToolTip::showText(help.globalPos(), text, &button);
+    return true;
+}
+
 // The clerk leaving the year within the program: Tab, a click elsewhere in
 // it, a box or another screen of it taking the keyboard. Another program,
 // or the window system, taking the keyboard is no leaving: the clerk goes
@@ -119,6 +203,8 @@
     : QMainWindow(parent), endPath_(std::move(endPath)) {
     setObjectName(QStringLiteral("frmConfig"));
     buildScreen();
+    // eventFilter adds the reason to the tip of each of these while it is off.
+    for (QPushButton* b : {cmdUpdate_, cmdMenu_, cmdHokensya_}) b->installEventFilter(this);
     ui::WaitCursor wait;
     setUp_ = InitDisp();
     if (setUp_) IniRead();
@@ -273,7 +359,7 @@
     }
     // Saving and the menu exclude each other: the menu opens only on settings that are complete
     // and equal to the stored ones, and any difference offers saving instead.
-    const bool stored = isComplete(shown) && equalsStored(shown, state().Settings);
+    const bool stored = storedAsShown(shown);
     cmdUpdate_->setEnabled(!stored);
     cmdMenu_->setEnabled(stored);
 
@@ -359,10 +445,23 @@
     BtnCtrl(true);
 }
 
-// Watches the year box alone. Leaving it pads the year, and the event still goes on to the box. A
-// key press is turned into a character code for vn_ChkKeyAscii; returning true swallows the key,
-// which happens when that check refuses it.
+// Watches the year box and the three buttons whose tips give a reason. A button that is off shows
+// its tip with the reason; without one, the event goes on and the button shows its own tip.
+// Leaving the year box pads the year, and the event still goes on to the box. A key press in it is
+// turned into a character code for vn_ChkKeyAscii; returning true swallows the key, which happens
+// when that check refuses it.
 bool frmConfig::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button != nullptr && !button->isEnabled()) {
+            const ShownSettings shown = shownSettings();
+            QString why;
+            if (button == cmdMenu_) why = whyMenuShut(shown);
+            if (button == cmdUpdate_) why = whyUpdateShut(shown);
+            if (button == cmdHokensya_) why = whyPickerShut(shown);
+            if (showReasonTip(*button, *static_cast<QHelpEvent*>(event), why)) return true;
+        }
+    }
     if (watched == txtNendo_ && event->type() == QEvent::FocusOut &&
         leavesTheField(*static_cast<QFocusEvent*>(event)))
         yearLeft();
